Setting the customer counter in KU_Tabelle below the value read when the dialog opened is stored without a word, so numbers customers already have can be drawn again. OK should ask first; on "Nein" nothing is stored and the dialog stays open.

The OK handler calls `Store` straight away and then closes the dialog. `Store` adds `PROTAB_HAUPTZAEHLER` to the written fields whenever the value in `Protab_Satz` differs from `g_counterAsRead`, and that comparison makes no distinction between raising and lowering. Raising only skips numbers. Lowering sends the counter back over numbers that were probably handed out already, because `NextNumber` adds one to whatever is stored. A typing slip is enough to cause this.

I put the question in front of `Store` in the OK handler and leave `Store` as it is. `Store` returns false for a missing row, and the handler answers false with `kRowMissing`, so a refusal reported through the same result would show the wrong message. I don't want to forbid lower values either, since resetting the counter can be intended, for instance after test entries. `kvlib::Confirmed` already gives a yes/no warning, and the text names both values so that a slip is easy to spot.

Suppose the dialog opened with 120 and the user types 100. Today 100 is written and the next number drawn is 101. With the change the user sees the question: "Ja" stores 100 as before, while "Nein" returns before anything is written and leaves the dialog open with the typed value to correct. With 130, or with 120 left alone, no question appears and the result is the same as today. The check doesn't look at the numbering mode, because the condition in `Store` doesn't either: a lowered counter is written even if the user then switches to numbering by hand.

The comparison uses the value read at opening, the same one `Store` uses. A number drawn on another workstation in the meantime is therefore not considered, and an entry between the opening value and the current stored value passes without a question. A test should cover a lower value with both answers, checking that "Nein" writes no field and keeps the dialog open, and should check that an equal or higher value raises no question.

@@ -60,6 +60,18 @@
   return CustomerProtab().WriteFields(kunden::kSettingsRow, fields);
 }
 
+// A counter set below the value read when the dialog opened can draw numbers again that
+// customers already have: true when it was not lowered or the user wants it so. Asked in
+// either numbering, since Store writes a changed counter in both.
+bool CounterConfirmed() {
+  const int counter = Protab_Satz["protab_hauptzaehler"].Int();
+  if (counter >= g_counterAsRead) return true;
+  return kvlib::Confirmed("Der Z\xE4hler der Kundennummern wird von " + std::to_string(g_counterAsRead) + " auf " +
+                          std::to_string(counter) +
+                          " gesenkt. Schon vergebene Nummern k\xF6nnen dann noch einmal gezogen werden. "
+                          "Trotzdem speichern?");
+}
+
 }  // namespace settings
 
 KV_ON(ku_kartei, ku_ml_tabelle, Klick) {
@@ -102,6 +114,8 @@
 }
 
 KV_ON(KU_Tabelle, ku_st_b_ok, Klick) {
+  // "Nein" stores nothing and leaves the dialog open with the entries as typed.
+  if (!settings::CounterConfirmed()) return 0;
   if (!settings::Store()) kvlib::Message(settings::kRowMissing);
   KU_Tabelle.Order("Schliessen");
   return 0;
